The test that splits and combines the duration's scale in the text task list covers three separate cases in one body. They share one `last` variable and one list, so the later cases start from whatever the earlier ones left. A failure is therefore hard to place, and the task-name case never confirms that the field is listed. Each case should stand as its own test on fresh settings. The split call and the access to list items by row should no longer be spelled out again in the text and database scale tests. Every present check must stay.

The test for splitting and combining does three jobs in a row. It splits the duration of the text task list and combines it again, then it splits the same duration while a scale column already stands elsewhere, and finally it tries to split the task name. All three use the same `tasks` list and the same `last` variable, which is set to `at`, changed by the calls, set to `at` again and later set to `name`.

The cause of the awkwardness is the shape of `SplitScale`. It returns a code and also updates the end of the range through a reference, so every caller needs a local variable that it initialises to the starting row. In a single body that variable has to be reset by hand between cases. If one reset were forgotten, the next call would get a range end from the previous case, and nothing in the test would point to that mistake.

There is also a hidden dependency between the cases. The second one expects -1 on a list that has been through a split and a combine, so it relies on `CombineScale` having restored the duration. If combining broke, the checks after it would report the fault, but the second case could fail as well for no reason of its own. The reader would then have two failures to untangle where there is one fault.

The third case has a small gap. The row of the duration is guarded with `ASSERT_GE(at, 0)`, but the row of the task name is used without any guard. `FindFieldItem` answers -1 for an item it does not find, and that -1 would go straight into `SplitScale` as both the row and the range end. The expected answer there is 0, which is probably also what a function would give for a row it cannot use, so the check could pass without testing the task name at all.

I want three tests, one per case. The fixture builds the import/export settings in `SetUp` and destroys them in `TearDown`, so each new test gets a fresh task list without any work of its own. The second case does not need the round trip first, because its precondition is only a plain duration in the list plus a scale variant at the end. The third needs nothing but the task name.

Splitting the body alone would repeat the `last` bookkeeping in every test, so I move it into a fixture helper, `SplitRow`. It takes the settings, the row and the mode, starts the range end at that row, calls `SplitScale` and returns both the answer and the resulting end as a `SplitResult`. The explanation of 1, -1 and 0 moves to this helper, because it applies to every split and not only to the case where it stands today.

The second helper, `ItemAt`, covers the other repetition. The row numbers are `int16_t` while the list is a vector inside a `std::optional`, so the scale tests keep writing a dereference, a subscript and a cast to `std::size_t`, sometimes with `+ 1` after the cast. `ItemAt(tasks, at + 1)` says the same with less noise. Its parameter is an `int`, because `at + 1` is an `int` after promotion and needs no cast back at the call.

I considered leaving the body whole and only opening a scope per case. That would give each case its own `last`, but the list would still carry over, and the failing case would still have to be found by line number under one test name. A separate fixture class for the scale tests is the other possibility. It seems too much for two short static helpers that fit beside `Table`.

An example shows that the values stay the same. Suppose the duration is at row 4. Today `last` starts at 4, the split answers 1 and leaves `last` at 5, and combining answers 1 and brings it back to 4. With the helper, `split.answer` is 1 and `split.last` is 5, and a local `last` copied from it goes into `CombineScale` and comes back as 4. In the second case the answer is still expected to be -1 with the end still at 4, only now on a list that has never been split before.

For the other example, suppose the task name were missing from the list, so that `name` is -1. Today the test calls `SplitScale` with -1 for both arguments and compares the answer with 0, which may well succeed. In the new test `ASSERT_GE(name, 0)` fails at that point and ends the test before the call. The guard should hold with the program as it stands, since a default task list without the name is hard to imagine, and the case only makes sense if the field is there.

`CombineScale` stays a direct call. It is used once, it needs the end that the split has produced, and the point of that test is that the range shrinks back. Wrapping it would save nothing and would hide the argument that matters. The database test, on the other hand, only looks at the answer and at the two items afterwards, so it drops its local `last` and reads `SplitRow(tasks, at, true).answer`.

What the tests pin down does not shrink. The field ids after the split, the text width of the scale column, the list size after combining, the -1 with an unmoved end, the 0 for the task name, and the width and name prefixes of the database columns are all still compared with the same values. The item pushed for the second case keeps its id, kind and width. The only new condition is the guard on the task name, and no code outside the tests is affected.

@@ -45,6 +45,28 @@
     // Returns a reference, not a copy, so a test that edits fields through it edits the table's
     // settings. Tests that need the earlier state copy the list first.
     ImexTableSettings& Table(int16_t code, bool database) { return *Settings().ModeTableSettings(code, database); }
+
+    // The list functions count rows in int16_t, while the list itself is indexed by std::size_t.
+    static ImexFieldItem& ItemAt(ImexTableSettings& settings, int row)
+    {
+        return (*settings.fields)[std::size_t(row)];
+    }
+
+    struct SplitResult {
+        int16_t answer;
+        int16_t last;
+    };
+
+    // Splits the scale of a range that is one row long. The answer tells what happened: 1 for an
+    // inserted scale row, -1 when the field was only marked because its scale column already
+    // existed, 0 when the field cannot be split. last is the end of the range after the call, and
+    // only an inserted row moves it.
+    static SplitResult SplitRow(ImexTableSettings& settings, int16_t row, bool database)
+    {
+        SplitResult result{0, row};
+        result.answer = SplitScale(settings, row, result.last, database);
+        return result;
+    }
 };
 
 TEST_F(FieldListTest, DefaultListsBeginWithTheirExternalKeys)
@@ -224,31 +246,39 @@
     const int16_t at = FindFieldItem(tasks, TaskField::Duration, imex_kinds::Field);
     ASSERT_GE(at, 0);
     const std::size_t size = tasks.fields->size();
-    // Holds the last row of the range and is updated by the calls: it grows to at + 1 when the
-    // split inserts a row and returns to at when the two are combined.
-    int16_t last = at;
-    EXPECT_EQ(SplitScale(tasks, at, last, false), 1);
-    EXPECT_EQ(last, at + 1);
-    EXPECT_EQ((*tasks.fields)[std::size_t(at)].fieldId, TaskField::Duration | kNoScaleBit);
-    EXPECT_EQ((*tasks.fields)[std::size_t(at) + 1].fieldId, TaskField::Duration | kScaleBit);
-    EXPECT_EQ((*tasks.fields)[std::size_t(at) + 1].width, kTextWidth);  // every text column is 255 wide
+    const SplitResult split = SplitRow(tasks, at, false);
+    EXPECT_EQ(split.answer, 1);
+    EXPECT_EQ(split.last, at + 1);
+    EXPECT_EQ(ItemAt(tasks, at).fieldId, TaskField::Duration | kNoScaleBit);
+    EXPECT_EQ(ItemAt(tasks, at + 1).fieldId, TaskField::Duration | kScaleBit);
+    EXPECT_EQ(ItemAt(tasks, at + 1).width, kTextWidth);  // every text column is 255 wide
+    // Combining takes the range as the split left it and brings its end back to at.
+    int16_t last = split.last;
     EXPECT_EQ(CombineScale(tasks, at, last, false), 1);
     EXPECT_EQ(last, at);
     EXPECT_EQ(tasks.fields->size(), size);
-    EXPECT_EQ((*tasks.fields)[std::size_t(at)].fieldId, TaskField::Duration);
-
-    // The scale variant already elsewhere: splitting only marks the no-scale variant.
+    EXPECT_EQ(ItemAt(tasks, at).fieldId, TaskField::Duration);
+}
+
+TEST_F(FieldListTest, SplittingOnlyMarksAFieldWhoseScaleColumnExists)
+{
+    ImexTableSettings& tasks = Table(imex_tables::Task, false);
+    const int16_t at = FindFieldItem(tasks, TaskField::Duration, imex_kinds::Field);
+    ASSERT_GE(at, 0);
+    // The scale variant is already elsewhere, at the end of the list, so no row is inserted.
     tasks.fields->push_back({int16_t(TaskField::Duration | kScaleBit), imex_kinds::Field, 3, std::nullopt});
-    last = at;
-    // The result tells what happened: 1 for an inserted scale row, -1 when the field was only
-    // marked because its scale column already existed, 0 when the field cannot be split. Only an
-    // inserted row moves last.
-    EXPECT_EQ(SplitScale(tasks, at, last, false), -1);
-    EXPECT_EQ(last, at);
-    // A field that is no duration does not split.
+    const SplitResult split = SplitRow(tasks, at, false);
+    EXPECT_EQ(split.answer, -1);
+    EXPECT_EQ(split.last, at);
+}
+
+TEST_F(FieldListTest, AFieldThatIsNoDurationDoesNotSplit)
+{
+    ImexTableSettings& tasks = Table(imex_tables::Task, false);
     const int16_t name = FindFieldItem(tasks, TaskField::TaskName, imex_kinds::Field);
-    last = name;
-    EXPECT_EQ(SplitScale(tasks, name, last, false), 0);
+    // Without this guard a missing name would hand row -1 to the split.
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(SplitRow(tasks, name, false).answer, 0);
 }
 
 TEST_F(FieldListTest, TheScaleColumnOfADatabaseListIsThreeWideAndNamed)
@@ -256,15 +286,14 @@
     ImexTableSettings& tasks = Table(imex_tables::Task, true);
     const int16_t at = FindFieldItem(tasks, TaskField::Duration, imex_kinds::Field);
     ASSERT_GE(at, 0);
-    int16_t last = at;
-    ASSERT_EQ(SplitScale(tasks, at, last, true), 1);
-    const ImexFieldItem& scale = (*tasks.fields)[std::size_t(at) + 1];
+    ASSERT_EQ(SplitRow(tasks, at, true).answer, 1);
+    const ImexFieldItem& scale = ItemAt(tasks, at + 1);
     // Unlike the text list, where the scale column is as wide as the others, the database list
     // gives it its own width.
     EXPECT_EQ(scale.width, 3);
     ASSERT_TRUE(scale.columnName);
     EXPECT_EQ(scale.columnName->substr(0, 2), "Ss");
-    EXPECT_EQ((*tasks.fields)[std::size_t(at)].columnName->substr(0, 2), "Ns");
+    EXPECT_EQ(ItemAt(tasks, at).columnName->substr(0, 2), "Ns");
 }
 
 TEST_F(FieldListTest, DeletingAndInsertingAtTheEdges)
